A batched decode reuses a cached graph only when the caller passes the slots in the same order as before. The same slots in another order, with the same cache lengths and sparse choices, miss the cache. The export then builds a second graph that does the same work, which costs build time and a place in the graph cache. The batched-decode export should reuse the graph whatever order the slots arrive in. Row i of the logits must still belong to slots[i], and each slot must advance from its own position.

The batched decode turns the caller's parallel arrays into a vector of `bd_token` records, one per slot, in exactly the order in which the caller gave them. It passes that vector to `find_batched_graph` and, on a miss, to `build_batched_graph`. The comparison behind the lookup is `same_entries`, which walks both vectors by index and compares `slot`, `n_kv` and `sparse` at each index. Its comment says it outright: slots 3, 5 do not match 5, 3.

That strictness is correct for the comparison itself. Row i of a graph is wired to the slot in entry i, so a graph described for 3, 5 cannot run unchanged on tokens laid out for 5, 3. The weakness lies one level up. The order of the caller's arrays means nothing for the computation, because each entry continues its own slot, yet it decides whether the cached graph is found.

A caller that keeps its running sequences in a queue can easily present the same set in a different order from one step to the next. With n slots there are n! orders, so even three slots can ask for six graphs that do the same work. Each miss costs a full build and scheduler allocation. The graph cache holds eight graphs by default, so such duplicates also push out graphs that are still useful, and a build that does not fit may free reclaimable slots.

The fix I want is a canonical order: the export sorts its batch by ascending slot id before it looks for a graph. Two calls with the same slots then produce the same entry list, and the existing comparison finds the match without any change. Slot ids are the natural key. The admission checks, which run before the entries are made, refuse a repeated slot, so the ids are distinct and the order is total. `std::sort` therefore needs no tie-break and no stability.

The obvious alternative is to make `same_entries` accept any permutation. Then the lookup would have to return the mapping along with the graph, because the tokens have to be laid out in the graph's order. `find_batched_graph` also writes the new positions into the stored entries by index, so it would need the mapping too. That function is declared in a header with the contract that slots match in order, and the benchmark calls `build_batched_graph` and `set_batched_inputs` directly. Sorting inside the export leaves those signatures and contracts alone.

Once the graph order differs from the caller's order, three things have to follow it. The tokens must be handed to `set_batched_inputs` in graph order, since that function takes a plain array parallel to the graph's entries. The logits must go back to the caller's rows. Each slot's `n_past` must be set from that slot's own position. If any of these kept using the caller's index, a slot would silently receive another sequence's data, which is far worse than a cache miss.

For that reason I keep the permuted data together in one small record, `ordered_batch`. It holds the entries, the tokens in the same order, and `rows`, where `rows[k]` is the index of entry k in the caller's arrays. `order_batch` fills it and `deliver_batch` consumes it at the end. With one structure carrying the permutation, the main function has no second index to confuse with the first.

Take a concrete case. A graph for slots 3, 5 is cached with both cache lengths at 256, and the caller passes slots {5, 3}, tokens {11, 22} and positions {40, 7}. Today the entries are slot 5 at position 40, then slot 3 at position 7. `same_entries` compares 3 with 5 at index 0 and returns false, so a second graph is built even though both lengths are 256 again and the sparse choices have not changed.

With the sorted batch, `rows` becomes {1, 0}. The entries are slot 3 at position 7, then slot 5 at position 40, and the tokens become {22, 11}. The cached graph matches. After the computation, row 0 of the tensor goes to `logits + 1 * n_vocab` and row 1 goes to `logits`, so the caller finds slot 5 in row 0 and slot 3 in row 1, exactly as requested. The slots end with `n_past` at 41 and 8 respectively.

A batch that already arrives in ascending order, say slots {3, 5} with tokens {22, 11}, gives `rows` equal to {0, 1}. Its entries, tokens and destination offsets are then the same as today. Only callers with another order see a difference, and for them it is the reuse of a graph. The graph rows are arranged differently in that case, so a backend whose rounding depends on the row position could probably give slightly different low-order bits.

The failure behaviour needs care while the loop moves. A position at or past `n_ctx` still logs "no graph" and makes the call return 0 before any lookup, now through a false result from `order_batch`. It may be a different entry that triggers the refusal when several are out of range, but the log line carries no slot, so the outcome is identical. The allocations stay inside the `try` block, so an exception from them is still caught there.

The slots still advance only after a successful compute and synchronise, because `deliver_batch` runs after both. It takes the new count from `e.position + 1` of its own entry. The destination offset counts floats while the tensor offset counts bytes, and it is worth keeping a comment on that, because the two offsets now also use different indices. The protected ids passed to `build_batched_graph` can remain the caller's `slots` array, since which ids are protected does not depend on their order.

Sorting does not remove every miss, and it should not. When a slot crosses from a cache length of 256 to 512, or when its sparse choice flips, the graph really has a different shape, and `same_entries` must keep refusing it. I also leave its in-order rule as it is and only extend its comment, so that a reader knows why the export nevertheless finds graphs for reordered batches.

A test should run a small model twice over the same slots, once as {3, 5} and once as {5, 3}, and check that the number of cached graphs does not grow on the second call. It should also give the two slots different tokens and positions, and compare each logits row with what that slot yields when the batch is already in ascending order, within a tolerance. Three slots in a rotated order are worth adding, because swapping two elements is its own inverse and would hide a permutation applied in the wrong direction.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "glm/glm_bd_log.h"
 #include "glm/glm_forward.h"
@@ -21,9 +22,9 @@
 
 constexpr int kMaxBatch = 16;
 
-// Entries must match in order, so slots 3, 5 do not match 5, 3. Positions are not compared because
-// they are graph inputs; only the cache length and sparse choice derived from them shape the
-// graph.
+// Entries must match in order, so slots 3, 5 do not match 5, 3; batched_decode sorts its entries by
+// slot first, so there the caller's order does not matter. Positions are not compared because they
+// are graph inputs; only the cache length and sparse choice derived from them shape the graph.
 bool same_entries(const graph_build_result& g, const std::vector<bd_token>& e) {
     if (g.bd_tokens.size() != e.size() || g.n_tokens != int64_t(e.size())) return false;
     for (size_t i = 0; i < e.size(); ++i) {
@@ -33,8 +34,60 @@
     return true;
 }
 
-// Decodes one token for each of 2 to 16 distinct slots in a single graph. Returns 1 on success and
-// 0 for a refusal or failure alike. Row i of logits belongs to entry i and holds n_vocab floats.
+// A batch in the order its graph uses, which is ascending slot id and not the caller's order. Index
+// k means the same entry in all three vectors.
+struct ordered_batch {
+    std::vector<bd_token> entries;
+    std::vector<int> tokens;
+    std::vector<size_t> rows;  // rows[k]: the index of entry k in the caller's arrays
+};
+
+// Fills b from the caller's arrays, whose slots must be distinct. One order for every arrangement
+// of the same slots lets them all share one cached graph. False when a position is outside the
+// context.
+bool order_batch(const glm_model& m, int n, const int* slots, const int* tokens, const int* positions,
+                 ordered_batch& b) {
+    b.rows.resize(size_t(n));
+    std::iota(b.rows.begin(), b.rows.end(), size_t(0));
+    // Distinct slots make the order total, so an unstable sort always gives the same result.
+    std::sort(b.rows.begin(), b.rows.end(), [slots](size_t x, size_t y) { return slots[x] < slots[y]; });
+    b.entries.reserve(size_t(n));
+    b.tokens.reserve(size_t(n));
+    for (const size_t row : b.rows) {
+        bd_token e;
+        e.slot = slots[row];
+        e.position = positions[row];
+        // Valid positions run from 0 to n_ctx - 1; past that, the capped length from bd_n_kv would
+        // no longer cover the token.
+        if (e.position >= m.n_ctx) {
+            bd_log("no graph\n");
+            return false;
+        }
+        e.n_kv = bd_n_kv(e.position, m.n_ctx);
+        e.sparse = bd_sparse(m.hparams, e.position);
+        b.entries.push_back(e);
+        b.tokens.push_back(tokens[row]);
+    }
+    return true;
+}
+
+// Copies the logits of every entry to its row in the caller's order and moves the slots on. To be
+// called only after a successful compute, so that earlier refusals leave every n_past unchanged.
+void deliver_batch(glm_model& m, const graph_build_result& g, const ordered_batch& b, float* logits) {
+    const size_t n_vocab = size_t(m.hparams.n_vocab);
+    const size_t row_bytes = n_vocab * sizeof(float);
+    for (size_t k = 0; k < b.entries.size(); ++k) {
+        const bd_token& e = b.entries[k];
+        // The destination is the caller's row and advances in floats; the source is the graph's row
+        // and its offset is in bytes.
+        ggml_backend_tensor_get(g.logits, logits + b.rows[k] * n_vocab, k * row_bytes, row_bytes);
+        m.slots.at(e.slot)->n_past = e.position + 1;
+    }
+}
+
+// Decodes one token for each of 2 to 16 distinct slots, given in any order, in a single graph.
+// Returns 1 on success and 0 for a refusal or failure alike. Row i of logits belongs to slots[i] and
+// holds n_vocab floats.
 int batched_decode(glm_model& m, int n, const int* slots, const int* tokens, const int* positions, float* logits) {
     if (n > kMaxBatch || n < 2 || slots == nullptr || tokens == nullptr || positions == nullptr || logits == nullptr) {
         return 0;
@@ -65,32 +118,21 @@
     bd_log("checks passed\n");
 
     try {
-        std::vector<bd_token> entries(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            bd_token& e = entries[size_t(i)];
-            e.slot = slots[i];
-            e.position = positions[i];
-            // Valid positions run from 0 to n_ctx - 1; past that, the capped length from bd_n_kv
-            // would no longer cover the token.
-            if (e.position >= m.n_ctx) {
-                bd_log("no graph\n");
-                return 0;
-            }
-            e.n_kv = bd_n_kv(e.position, m.n_ctx);
-            e.sparse = bd_sparse(m.hparams, e.position);
-        }
-        graph_build_result* g = find_batched_graph(m, entries);
+        // From here on the graph's order applies; only deliver_batch goes back to the caller's.
+        ordered_batch batch;
+        if (!order_batch(m, n, slots, tokens, positions, batch)) return 0;
+        graph_build_result* g = find_batched_graph(m, batch.entries);
         if (g != nullptr) {
             bd_log("graph %s\n", "reused");
         } else {
-            g = build_batched_graph(m, entries, slots, n);
+            g = build_batched_graph(m, batch.entries, slots, n);
             if (g == nullptr) return 0;
             bd_log("graph %s\n", "built");
         }
         const int64_t n_vocab = m.hparams.n_vocab;
         // The copy loop reads n * n_vocab floats, so a smaller tensor is refused before computing.
         if (g->logits == nullptr || ggml_nelements(g->logits) < int64_t(n) * n_vocab) return 0;
-        if (!set_batched_inputs(m, *g, tokens)) return 0;
+        if (!set_batched_inputs(m, *g, batch.tokens.data())) return 0;
         bd_log("inputs set\n");
         if (ggml_backend_sched_graph_compute_async(g->sched, g->graph) != GGML_STATUS_SUCCESS) return 0;
         // The asynchronous call can return before the backends finish, so the logits may be read
@@ -98,14 +140,7 @@
         ggml_backend_sched_synchronize(g->sched);
         bd_log("computed\n");
         print_traces(*g);
-        for (int i = 0; i < n; ++i) {
-            // The destination advances in floats but the tensor offset is in bytes, hence the
-            // sizeof in one and not the other. The slot's n_past moves on only here, after a
-            // successful compute, so earlier refusals leave it unchanged.
-            ggml_backend_tensor_get(g->logits, logits + size_t(i) * size_t(n_vocab), size_t(i) * size_t(n_vocab) * sizeof(float),
-                                    size_t(n_vocab) * sizeof(float));
-            m.slots.at(slots[i])->n_past = int64_t(positions[i]) + 1;
-        }
+        deliver_batch(m, *g, batch, logits);
         bd_log("done\n");
         return 1;
     } catch (const std::exception& e) {
